When the dataset reads its rows again, for example after a refresh, the grid loses the user's place. The cell cursor jumps back to the start of the row, and a selection over several rows shrinks to the current row. The user then has to pick the rows again before deleting them.

After a re-read of the same dataset with the same columns, the cell should stay in its column while that column is shown. Selected rows that still exist should stay selected if at least two remain. If a multi-row delete is refused, the rows not yet deleted should stay selected.

The cause is in the `modelReset` handler in the constructor. As its comment says, a reset makes the view drop its current index, and the selection model goes with it. The handler then calls only `ApplyColumns` and `FollowDataSet(Model->CurrentModelRow())`. The dataset knows which row is current, so the row comes back. It knows nothing about the cell's column or about other selected rows, so nothing restores those.

`FollowDataSet` makes this worse for a selection of several rows. It passes `NoUpdate` only when `selectedRows().size() > 1`, and straight after a reset that count is zero. It therefore uses `ClearAndSelect`, with `Rows` when whole rows are selected, and the result is the current row alone. The rule is sensible for an ordinary cursor move, but after a reset it judges a selection that is already gone.

Take a multi-select grid with whole rows 0 and 2 selected, the dataset on row 2 and the cell in column 3. After a refresh that changes nothing, the present code gives a selection of row 2 only, and the cell goes to whichever visible column `FollowDataSet` picks, most likely the first. With the new handler the cell returns to row 2, column 3, and rows 0 and 2 are both selected. If the re-read also brings in a new first row, the same two records are found at rows 1 and 3, and those become the selection.

That second case is why I keep selected rows by `TBookmark` and not by model row. A bookmark is the row id in the file and survives re-sorting. Cells matter as well as rows, because the lithology page turns on multi-selection and then calls `SetRowSelect(false)`. Each `TPick` therefore holds a bookmark with the left and right column of the selected range in that row.

The simplest design would read the whole selection in `modelAboutToBeReset`. I avoid that for the rows, because the dataset reports a change after making it, so its row numbers may already differ from the ones the view holds. The picks are recorded when `selectionChanged` fires instead. The selection model should clear itself silently on a reset, so the last record is still there when `modelReset` arrives. The column needs no lookup in the dataset, so reading it just before the reset is safe and gives the freshest value.

Removing selected rows also makes the selection model report a change, and that report comes while the model is still in the middle of the removal. A record taken then could hold the wrong bookmarks. For that reason the same `record` function also runs on `rowsRemoved` and on `rowsInserted`, when the view's rows and the dataset's rows agree again. It additionally checks each row against `RecordCount()`, and it skips the row being inserted, which has no bookmark.

The kept place must not leak into something else. Row ids of one table can equal those of another, and a column position means nothing under a different column list. `TGridPlace` therefore stores the dataset and the field names it was recorded for, and `PlaceHolds` requires both to match and the dataset to be active. Binding another dataset, closing the current one or supplying a different list of fields drops the place, and the grid then behaves as it does now.

I restore the selection only when at least two of the picked rows still exist. A single selected row is normally just the cursor's row, and it has to follow the cursor. If code moves the dataset while notifications are suspended, the highlight should land on the new current row and not stay on the old one. With fewer than two survivors, what `FollowDataSet` selects therefore stands. The mode check also means that a grid in single-selection mode regains its column and nothing more.

The order inside the handler matters, because selecting anything triggers `record`. The handler takes a copy named `kept` first, then clears the stored picks. Next it puts the cell back through `PlaceCell`, lets `FollowDataSet` cover the case where the column is hidden or unknown, and selects the picked rows last. When the cell is already in place, `FollowDataSet` returns at once. Clearing the picks also ensures that a detail dataset which goes empty for a moment does not bring an old selection back later, while the column survives that gap.

A reset can also happen inside `currentChanged`, for instance if a handler refreshes the dataset after the post. `Following` is true at that moment, so the reset handler must not touch the cell: the cursor may still be on the row being left, and the view would end up on the wrong row. Today, if the row number still matches after such a move, nothing is queued and the grid can be left without a current cell. I add a test for an invalid `currentIndex()` to the condition, and the queued call returns to the column the user asked for, which is read before the move begins.

In `DeleteSelectedRows` the final `clearSelection()` runs whether or not the deletion succeeded. With the new handler, `EnableControls()` leads to a reset that brings back the undeleted rows, and this call would wipe them out again. I make it conditional on `done`. Suppose rows 1, 4 and 6 are selected and the delete of row 4 is refused. Row 1 is gone, and the old rows 4 and 6, now at 3 and 5, stay selected. Today the selection ends up empty.

I considered storing this state as a member of the grid, but it would be a second thing to keep in step and only the constructor's handlers need it. A `shared_ptr` captured by those lambdas gives it the grid's lifetime without widening the class. The choice of selection flags moves out of `FollowDataSet` into `FollowFlags`, because `PlaceCell` needs the same rule and two copies would drift apart.

Callers will notice one thing: `SelectedRows()` can now return several rows after a refresh or after a refused delete, where it used to return at most the current one. That is the point of the change, and the delete confirmation still names the count. `SelectionOf` joins neighbouring rows with the same columns into one range, so a large selection does not come back as thousands of one-row ranges.

A test should select rows 0 and 2, put the cell in a later column, refresh, and check both the column and `SelectedRows()`. A variant should insert a record above them before the refresh and expect the shifted numbers. Others should cover a single selected row following a cursor moved under `DisableControls`, a second dataset with overlapping row ids starting clean, and a multi-row delete refused halfway. What I still have to check is that the model answers `Refreshed` with a full reset, which its own `Reset` function suggests it does.

@@ -5,6 +5,10 @@
  * currentChanged, which stores the row being left and then moves the cursor. Both set Following
  * while they work, so that neither answers a change the other is causing. Calls that store, insert
  * or delete rows run inside RunFieldEntry, whose result the callers take as done or refused.
+ *
+ * When the dataset reads its rows again the model resets, and the view forgets its current cell
+ * and its selection. The handlers connected in the constructor keep both in a TGridPlace and put
+ * them back: the cell by its column, the selected rows by their bookmarks.
  */
 #include "platform/ui/data_aware/db_grid.h"
 
@@ -12,11 +16,118 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <tuple>
+
 namespace ostrel {
 
 namespace ui {
+
+namespace {
+
+// The cells selected in one stored row. The row is kept by its bookmark, since reading the rows
+// again can move it.
+struct TPick {
+    TBookmark Row = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// What a model reset takes away from the view.
+struct TGridPlace {
+    // The bookmarks and the column positions mean something only for this dataset and these fields.
+    const TDataSet* Owner = nullptr;
+    QStringList Fields;
+    int Column = -1; // of the current cell; -1 when not known
+    std::vector<TPick> Picks;
+};
+
+QStringList ShownFields(const TDataSetModel& model) {
+    QStringList names;
+    for (const TDataColumn& col : model.Columns())
+        names << col.FieldName;
+    return names;
+}
+
+// Whether place was recorded for what the model shows now. A closed dataset keeps no place: it may
+// hold other rows under the same row ids when it opens again.
+bool PlaceHolds(const TGridPlace& place, const TDataSetModel& model) {
+    const TDataSet* d = model.DataSet();
+    return d && d->Active() && place.Owner == d && place.Fields == ShownFields(model);
+}
+
+std::vector<TPick> PicksOf(const QItemSelection& selection, const TDataSetModel& model) {
+    std::vector<TPick> picks;
+    const TDataSet* d = model.DataSet();
+    if (!d || !d->Active()) return picks;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            // The row being inserted has no bookmark yet. The upper bound matters while a removal
+            // is being reported, when the view still has a row more than the dataset.
+            const int row = model.DataSetRow(r);
+            if (row >= 0 && row < d->RecordCount())
+                picks.push_back({d->BookmarkAt(row), range.left(), range.right()});
+        }
+    return picks;
+}
+
+// The picked cells where their rows are now. Empty when fewer than two of the rows are left: a
+// single selected row goes with the dataset's cursor instead.
+QItemSelection SelectionOf(const std::vector<TPick>& picks, const TDataSetModel& model) {
+    using TSpan = std::tuple<int, int, int>; // left, right, model row
+    std::vector<TSpan> spans;
+    std::set<int> rows;
+    for (const TPick& pick : picks) {
+        const int row = model.DataSet()->RowOfBookmark(pick.Row);
+        const int modelRow = row >= 0 ? model.ModelRowOf(row) : -1;
+        if (modelRow < 0) continue;
+        spans.emplace_back(pick.Left, pick.Right, modelRow);
+        rows.insert(modelRow);
+    }
+    QItemSelection selection;
+    if (rows.size() < 2) return selection;
+    // Neighbouring rows with the same columns become one range, so that a large selection does not
+    // come back as a range for every row.
+    std::sort(spans.begin(), spans.end());
+    for (size_t first = 0; first < spans.size();) {
+        const auto [left, right, top] = spans[first];
+        int bottom = top;
+        size_t next = first + 1;
+        while (next < spans.size() && spans[next] == TSpan(left, right, bottom + 1)) {
+            ++bottom;
+            ++next;
+        }
+        selection.select(model.index(top, left), model.index(bottom, right));
+        first = next;
+    }
+    return selection;
+}
+
+// How the selection goes along when the current index follows the dataset.
+QItemSelectionModel::SelectionFlags FollowFlags(const QTableView& view) {
+    if (view.selectionBehavior() != QAbstractItemView::SelectRows) return QItemSelectionModel::ClearAndSelect;
+    // With two or more whole rows picked, only the current index moves and the selection stays;
+    // otherwise the new row replaces it.
+    if (view.selectionMode() == QAbstractItemView::ExtendedSelection &&
+        view.selectionModel()->selectedRows().size() > 1)
+        return QItemSelectionModel::NoUpdate;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+}
+
+// Makes the cell current if it exists and its column is shown. The caller sets Following.
+void PlaceCell(QTableView& view, int row, int column) {
+    const QAbstractItemModel* model = view.model();
+    if (row < 0 || row >= model->rowCount() || column < 0 || column >= model->columnCount()) return;
+    if (view.isColumnHidden(column)) return;
+    view.selectionModel()->setCurrentIndex(model->index(row, column), FollowFlags(view));
+}
+
+} // namespace
 
 // Model must stay declared before CellDelegate in the class: members are built in declaration
 // order, and the delegate is given Model.
@@ -34,15 +145,49 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 2);
     horizontalHeader()->setHighlightSections(false);
+    // The selected rows are recorded as the selection changes: by the time a reset is announced the
+    // dataset already has its new rows, and the view's row numbers may no longer fit them.
+    const auto place = std::make_shared<TGridPlace>();
+    const auto record = [this, place] {
+        place->Owner = DataSet();
+        place->Fields = ShownFields(*Model);
+        place->Picks = PicksOf(selectionModel()->selection(), *Model);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, record);
+    // A removal changes the selection before the model has dropped the rows, so it is recorded
+    // again once the model and the dataset agree.
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, record);
+    connect(Model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        // Without a current cell the last column stays, so it outlives a dataset that is empty for
+        // a while.
+        if (currentIndex().isValid()) place->Column = currentIndex().column();
+    });
     connect(Model, &TDataSetModel::CurrentRowChanged, this, &TDBGrid::FollowDataSet);
-    // A reset makes the view drop its current index. ApplyColumns has to run before FollowDataSet,
-    // which picks a visible column.
-    connect(Model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset makes the view drop its current index and its selection. ApplyColumns has to run
+    // before PlaceCell and FollowDataSet, which need to know the visible columns.
+    connect(Model, &QAbstractItemModel::modelReset, this, [this, place] {
         ApplyColumns();
+        // A copy, because selecting below records a new place.
+        const TGridPlace kept = PlaceHolds(*place, *Model) ? *place : TGridPlace();
+        *place = kept;
+        place->Picks.clear();
+        // In the middle of a move by the user the cursor may still be on the row being left;
+        // currentChanged brings the cell back when the move is done.
+        if (Following) return;
+        const int row = Model->CurrentModelRow();
+        Following = true;
+        PlaceCell(*this, row, kept.Column);
+        Following = false;
+        // Does nothing when the cell is back in its column.
+        FollowDataSet(row);
+        if (selectionMode() != QAbstractItemView::ExtendedSelection) return;
+        const QItemSelection picked = SelectionOf(kept.Picks, *Model);
+        if (!picked.isEmpty()) selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    });
+    connect(Model, &QAbstractItemModel::rowsInserted, this, [this, record] {
+        record();
         FollowDataSet(Model->CurrentModelRow());
     });
-    connect(Model, &QAbstractItemModel::rowsInserted, this,
-            [this] { FollowDataSet(Model->CurrentModelRow()); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         const int row = Model->DataSetRow(index.row());
         // The press has already made the cell current, so currentChanged has tried the move by
@@ -156,15 +301,7 @@
     // Returning here leaves the selection alone when the cell is already current.
     if (currentIndex().row() == modelRow && currentIndex().column() == column) return;
     Following = true;
-    // With two or more whole rows picked, only the current index moves and the selection stays;
-    // otherwise the new row replaces it.
-    const auto flags =
-        selectionMode() == QAbstractItemView::ExtendedSelection && selectionModel()->selectedRows().size() > 1
-            ? QItemSelectionModel::NoUpdate
-            : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(
-        Model->index(modelRow, column),
-        selectionBehavior() == QAbstractItemView::SelectRows ? flags : QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(Model->index(modelRow, column), FollowFlags(*this));
     Following = false;
 }
 
@@ -181,6 +318,9 @@
     // Leaving a row posts it; the row asked for is found again by its bookmark, since a post can
     // re-sort the rows.
     const TBookmark bookmark = d->BookmarkAt(target);
+    // Read before the move: if storing the row makes the dataset read its rows again, the reset
+    // takes the current index away.
+    const int column = current.column();
     Following = true;
     const bool moved = RunFieldEntry(this, [&] {
         // Storing comes first: if it throws, the move below is skipped. MoveTo is the fallback for
@@ -193,10 +333,20 @@
     // the row left behind moved from 2 to 8: the wanted row is now 4, and the view must follow it
     // there. The call is queued because the view is still in the middle of changing its current
     // index.
-    if (!moved || current.row() != Model->CurrentModelRow()) {
+    // An invalid current index means that the model was reset during the move.
+    if (!moved || !currentIndex().isValid() || current.row() != Model->CurrentModelRow()) {
         // A refused post keeps the user on the row being typed.
         QMetaObject::invokeMethod(
-            this, [this] { FollowDataSet(Model->CurrentModelRow()); }, Qt::QueuedConnection);
+            this,
+            [this, column] {
+                if (!Following && !currentIndex().isValid()) {
+                    Following = true;
+                    PlaceCell(*this, Model->CurrentModelRow(), column);
+                    Following = false;
+                }
+                FollowDataSet(Model->CurrentModelRow());
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -280,7 +430,9 @@
             if (d->GotoBookmark(b)) d->Delete();
     });
     d->EnableControls();
-    clearSelection();
+    // After a refusal the rows that were not deleted stay selected, so the user sees what is left
+    // and can try again.
+    if (done) clearSelection();
     return done;
 }
 
